The formula finder tests leave gaps in how the panel is driven. The seven unusable searches share one test, so a fatal failure in one hides the rest and none can be run alone. Beyond the first row, nothing checks the tolerance or ranking of the caffeine list. Please also cover a tolerance in mDa, a narrower RDBE range, the Find button, Enter on a row, a search with restored settings, and the signals sent by a plot click and a double-clicked row. Each unusable search should be its own named test, with every present check kept.

The test for bad fields walks an array of seven cases in one loop. Each round makes a good search, types the case's fields, calls `Find()` and compares the message. The loop contains `ASSERT_TRUE(WaitForRows(panel, finished))` twice and an `ASSERT_GT` on the row count. A fatal assertion leaves the whole test function, so if the case named "ion" failed there, the four cases after it would not run. The cases have names, but these only reach `SCOPED_TRACE`, so I cannot select one of them from the command line.

A parameterized test cures both problems. Each case becomes a test with its present name, such as "mz_text" or "cut", and starts with a fresh window from the fixture. I considered keeping the loop and turning the assertions into `EXPECT`, but then a search that never finished would be followed by checks on stale rows, and single cases still could not be run alone.

The loop covers one thing that a plain split would lose: since every round begins with a good search, it also shows that the panel recovers from the bad search before it. I therefore make a good search before the refused one, so that there are rows to clear, and another after it. The second one must put C8H10N4O2 in the first row again. This now holds for the cut search as well, which is last in the array and has no round after it today.

The case table also says too much and too little. Every row spells out all four fields, so the bad one has to be found by eye, and a null `message` silently means a search that runs and is cut. With a small struct whose defaults are the caffeine search, a row names only the fields that differ: `{.mz = "abc"}` for the first case. The cut search carries its own message text and an explicit flag saying that `Find()` returns true for it.

Typing those four fields, pressing Enter and waiting is the step that the new cases need too, so I make it one helper that returns an `AssertionResult`. A failure then carries the panel's own message. The existing caffeine test keeps its own steps on purpose, because it searches with the ion and the tolerance that the panel starts with, and typing them again would weaken it.

In the caffeine test the contents of the list are checked in detail for row 0 only. The comment there says that the list is ranked by mass error alone, but nothing compares one row with the next. I add a check over all candidates: each lies within the tolerance, none is nearer to the target than the one before it, and the table shows the same formulas in the same order. For m/z 195.0877 at 5 ppm the limit is 195.0877 × 5e-6, about 0.975 mDa.

That order check needs a little slack. The candidate's error is given in ppm of its calculated m/z, while I compare absolute differences in Da, so two formulas on opposite sides of the target could swap places by a tiny amount. At 5 mDa the two measures differ by roughly 0.25 µDa, so a slack of 1 µDa covers it without hiding a real misordering. The tolerance limit gets only 1 nDa, for rounding.

The unit deserves a case with a concrete formula. C13H10N2 has a monoisotopic mass of 194.084398 Da, so its [M+H]+ lies at m/z 195.091674. That is 3.97 mDa, or about 20.4 ppm, above the target of 195.0877. With "5" in the tolerance field it must be absent in ppm and present in mDa. If the combo box were ignored, today's lines would not notice, whereas the new case fails at once. Everything listed at 5 ppm must also still be listed at 5 mDa, with caffeine first.

The same formula serves the RDBE range. C13H10N2 has an RDBE of 10 and caffeine has 6. I search once at 5 mDa, collect the candidates whose RDBE lies from 5 to 7, then type "5-7" and search again. The second list must equal that collection, order included, so C13H10N2 disappears and C8H10N4O2 stays. Comparing whole lists pins down both directions: nothing outside the range is shown and nothing inside it is lost.

I decided against a similar case for switching off the Senior and Lewis rules. I could safely claim only that no formula is lost, because which extra formulas appear depends on how the rule code treats odd-electron molecules, and that would have to be checked first.

The Find button is a separate way into a search, while the bad-field lines use Enter and a direct call of `Find()`. The new case first makes the field unreadable with "abc", which empties the list, then calls `SetMz(195.0877)` and expects "195.08770", since that function writes five decimals. Clicking the button must then bring back the list that Enter gave. Without the emptying step, a button connected to nothing would pass on the old rows.

The panel reports picks by signals that carry the formula and the ion. A click on the second row must emit `CandidateSelected` with that formula and "[M+H]+", and must not yet choose it; Enter on the row must emit `CandidateChosen` with the same pair. I compare the last emission and leave the number of emissions open, because the header does not promise one. In the main window test I likewise watch `FormulaChosen`, the signal that `SpectrumWorkbench` declares for a double-clicked formula. A failure there then tells a missing signal apart from a main window that ignored it.

The plot test infers clicks from the m/z field alone. After the drag the field is empty, and after the click it holds the peak's m/z. Watching `MeasuredPeakClicked` as well checks the source: the drag emits nothing, and by the time of the click there is exactly one emission, with the full m/z instead of its five-decimal text. The double-click between the two is near the top of the widget, away from the measured half of the mirror plot, so it must not count either.

The settings test proves that the restored fields show the stored texts, but never that a search uses them. After reopening, I type only the m/z and press Enter. The restored 2.5 mDa must bound every row, caffeine must be listed, and the ranges C0-30 H0-60 N0-5 O0-10 allow no symbol besides C, H, N and O. That search runs before the tolerance is spoiled with "lots", so the last check of the test keeps its meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The workbench's formula finder panel offscreen: caffeine found first, a measured peak
 // clicked in the plot searched (a drag still pans), the ranking by the pasted spectrum,
-// a selected formula shown against it, bad fields and a cut search told in the panel with no
-// rows, the settings kept, and a double-click calculating the formula in the real main window
-// while the workbench keeps showing the ion.
+// a selected formula shown against it, the tolerance's unit and the RDBE range deciding what
+// is listed, the Find button, a row chosen with Enter, each bad field and a cut search told in
+// the panel with no rows, the settings kept and searched with, and a double-click calculating
+// the formula in the real main window while the workbench keeps showing the ion.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/calculation_display.h"
 #include "app/dialog_ids.h"
@@ -68,6 +72,72 @@
     const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+}
+
+// What a search types into the panel; as it stands, the search that finds caffeine.
+struct TypedFields {
+    const char* mz = "195.0877";
+    const char* ion = "[M+H]+";
+    const char* tolerance = "5";
+    const char* ranges = kEightElements;
+};
+
+void TypeSearchFields(FormulaFinderPanel& panel, const TypedFields& fields) {
+    Type(panel.IonEdit(), QString::fromLatin1(fields.ion));
+    Type(panel.ToleranceEdit(), QString::fromLatin1(fields.tolerance));
+    Type(panel.RangesEdit(), QString::fromLatin1(fields.ranges));
+    Type(panel.MzEdit(), QString::fromLatin1(fields.mz));
+}
+
+// Types the fields, presses Enter and waits: whether formulas are listed, without an error.
+::testing::AssertionResult SearchLists(FormulaFinderPanel& panel, const TypedFields& fields = {}) {
+    QSignalSpy finished(&panel, &FormulaFinderPanel::SearchFinished);
+    TypeSearchFields(panel, fields);
+    QTest::keyClick(&panel.MzEdit(), Qt::Key_Return);
+    if (!WaitForRows(panel, finished)) {
+        return ::testing::AssertionFailure() << "the search did not finish";
+    }
+    if (panel.MessageIsError() || panel.Table().model()->rowCount() == 0) {
+        return ::testing::AssertionFailure() << panel.MessageText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The formulas of the table, from the first row down.
+std::vector<std::string> ListedFormulas(FormulaFinderPanel& panel) {
+    std::vector<std::string> formulas;
+    for (int r = 0; r < panel.Table().model()->rowCount(); ++r) {
+        formulas.push_back(Cell(panel, r, 0).toStdString());
+    }
+    return formulas;
+}
+
+bool Lists(const std::vector<std::string>& formulas, const std::string& formula) {
+    return std::find(formulas.begin(), formulas.end(), formula) != formulas.end();
+}
+
+// Every row within `tolerance` (Da) of `target`, the nearest first. The order has 1 uDa of
+// slack: the error is ranked relative to each formula's own m/z, not in Da.
+void ExpectRankedWithin(FormulaFinderPanel& panel, double target, double tolerance) {
+    ASSERT_EQ(static_cast<int>(panel.Candidates().size()), panel.Table().model()->rowCount());
+    int row = 0;
+    double previous = 0;
+    for (const FinderCandidate& candidate : panel.Candidates()) {
+        SCOPED_TRACE(candidate.formula);
+        EXPECT_EQ(Cell(panel, row++, 0).toStdString(), candidate.formula);
+        const double error = std::abs(target - candidate.mz);
+        EXPECT_LE(error, tolerance + 1e-9);
+        EXPECT_GE(error, previous - 1e-6);
+        previous = error;
+    }
+}
+
+// The texts the last emission carried; none when the signal was not emitted.
+QStringList LastArguments(const QSignalSpy& spy) {
+    QStringList texts;
+    if (spy.isEmpty()) return texts;
+    for (const QVariant& argument : spy.last()) texts << argument.toString();
+    return texts;
 }
 
 class FinderPanel : public ::testing::Test {
@@ -128,6 +198,7 @@
     const QStringList first = {Cell(panel, 0, 0), Cell(panel, 0, 1), Cell(panel, 0, 2),
                                Cell(panel, 0, 3), Cell(panel, 0, 4)};
     EXPECT_EQ(first, (QStringList{"C8H10N4O2", "[M+H]+", "195.087652", "0.25", "6.0"}));
+    ExpectRankedWithin(panel, 195.0877, 195.0877 * 5e-6);
 
     // Selecting another formula shows it as the ion, in the plot and the candidate list.
     const QString second = Cell(panel, 1, 0);
@@ -161,6 +232,7 @@
 
     // Zoomed in, a drag starting on the peak pans and searches nothing.
     plot.View().ZoomAround(peak.mz, 0.5);
+    QSignalSpy clicked(&plot, &PlotWidget::MeasuredPeakClicked);
     QPoint at = pointOn();
     const Range before = plot.View().X();
     const auto send = [&plot](QEvent::Type type, QPoint point, Qt::MouseButton button,
@@ -173,6 +245,7 @@
     send(QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(plot.View().X() == before);
+    EXPECT_TRUE(clicked.isEmpty());
     EXPECT_TRUE(panel.MzEdit().text().isEmpty());
     // Double-click still shows everything.
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(plot.width() / 2, 20));
@@ -182,6 +255,8 @@
     // A click fills the m/z (5 decimals), brings the finder forward and searches.
     QSignalSpy finished(&panel, &FormulaFinderPanel::SearchFinished);
     QTest::mouseClick(&plot, Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_DOUBLE_EQ(clicked.front().front().toDouble(), peak.mz);
     EXPECT_EQ(panel.MzEdit().text(), QString::number(peak.mz, 'f', 5));
     EXPECT_EQ(m_pWindow->SideTabs().currentWidget(), &panel);
     ASSERT_TRUE(WaitForRows(panel, finished));
@@ -216,63 +291,131 @@
     EXPECT_GE(m_pWindow->Core().Comparison()->score + 5e-4, Cell(panel, 0, 5).toDouble());
 }
 
-TEST_F(FinderPanel, BadFieldsAndCutSearchesAreToldWithNoRows) {
-    FormulaFinderPanel& panel = Panel();
-    QSignalSpy finished(&panel, &FormulaFinderPanel::SearchFinished);
-    struct Case {
-        const char* name;
-        const char* mz;
-        const char* ion;
-        const char* tolerance;
-        const char* ranges;
-        const char* message;  // nullptr: a search that runs and is cut
-    };
-    const Case cases[] = {
-        {"mz_text", "abc", "[M+H]+", "5", kEightElements, "m/z: 'abc' is not a number"},
-        {"mz_empty", "", "[M+H]+", "5", kEightElements,
-         "m/z: type the measured m/z, or click a measured peak"},
-        {"ion", "195.0877", "[M+Xq]+", "5", kEightElements,
-         "Ion: 'Xq' in the ion is not an element"},
-        {"ranges", "195.0877", "[M+H]+", "5", "C5-2 H0-10",
-         "Ranges: 'C5-2' is empty: 5 is above 2"},
-        {"tolerance_absurd", "195.0877", "[M+H]+", "5000", kEightElements,
-         "Tolerance: '5000' is above 1000 ppm"},
-        {"tolerance_negative", "195.0877", "[M+H]+", "-2", kEightElements,
-         "Tolerance: '-2' is negative"},
-        {"cut", "600", "[M+H]+", "1000", "", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows from a good search first: a bad one must clear them.
-        Type(panel.IonEdit(), QStringLiteral("[M+H]+"));
-        Type(panel.ToleranceEdit(), QStringLiteral("5"));
-        Type(panel.RangesEdit(), QString::fromLatin1(kEightElements));
-        Type(panel.MzEdit(), QStringLiteral("195.0877"), true);
-        ASSERT_TRUE(WaitForRows(panel, finished));
-        ASSERT_GT(panel.Table().model()->rowCount(), 0);
-
-        Type(panel.IonEdit(), QString::fromLatin1(c.ion));
-        Type(panel.ToleranceEdit(), QString::fromLatin1(c.tolerance));
-        Type(panel.RangesEdit(), QString::fromLatin1(c.ranges));
-        Type(panel.MzEdit(), QString::fromLatin1(c.mz));
-        const bool started = panel.Find();
-        EXPECT_EQ(started, c.message == nullptr);
-        ASSERT_TRUE(WaitForRows(panel, finished));
-        EXPECT_TRUE(panel.MessageIsError());
-        if (c.message) {
-            EXPECT_EQ(panel.MessageText().toStdString(), c.message);
-        } else {
-            EXPECT_EQ(panel.MessageText().toStdString(),
-                      "more than 1000000 formulas before the rules; the search was cut and nothing "
-                      "is listed: "
-                      "narrow the ranges or the tolerance");
-        }
-        EXPECT_EQ(panel.Table().model()->rowCount(), 0);
-        EXPECT_TRUE(panel.Candidates().empty());
-    }
+// C13H10N2 [M+H]+ lies at m/z 195.091674, 3.97 mDa (20.4 ppm) above the m/z searched: listed
+// within 5 mDa, not within 5 ppm. Its RDBE is 10, caffeine's 6.
+TEST_F(FinderPanel, AToleranceInMilliDaltonsListsMoreInTheSameOrder) {
+    FormulaFinderPanel& panel = Panel();
+    ASSERT_TRUE(SearchLists(panel));
+    const std::vector<std::string> narrow = ListedFormulas(panel);
+    EXPECT_FALSE(Lists(narrow, "C13H10N2"));
+
+    panel.UnitCombo().setCurrentIndex(1);
+    ASSERT_EQ(panel.UnitCombo().currentText(), QStringLiteral("mDa"));
+    ASSERT_TRUE(SearchLists(panel));
+    const std::vector<std::string> wide = ListedFormulas(panel);
+    EXPECT_EQ(wide.front(), "C8H10N4O2");
+    EXPECT_TRUE(Lists(wide, "C13H10N2"));
+    for (const std::string& formula : narrow) EXPECT_TRUE(Lists(wide, formula)) << formula;
+    ExpectRankedWithin(panel, 195.0877, 5e-3);
+}
+
+TEST_F(FinderPanel, TheRdbeRangeDecidesWhatIsListed) {
+    FormulaFinderPanel& panel = Panel();
+    panel.UnitCombo().setCurrentIndex(1);  // mDa
+    ASSERT_TRUE(SearchLists(panel));
+    ASSERT_TRUE(Lists(ListedFormulas(panel), "C13H10N2"));
+    std::vector<std::string> expected;
+    for (const FinderCandidate& candidate : panel.Candidates()) {
+        if (candidate.rdbe >= 5 && candidate.rdbe <= 7) expected.push_back(candidate.formula);
+    }
+
+    Type(panel.RdbeEdit(), QStringLiteral("5-7"));
+    ASSERT_TRUE(SearchLists(panel));
+    const std::vector<std::string> listed = ListedFormulas(panel);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(Lists(listed, "C8H10N4O2"));
+    EXPECT_FALSE(Lists(listed, "C13H10N2"));
+}
+
+TEST_F(FinderPanel, TheFindButtonListsWhatEnterLists) {
+    FormulaFinderPanel& panel = Panel();
+    ASSERT_TRUE(SearchLists(panel));
+    const std::vector<std::string> byEnter = ListedFormulas(panel);
+    // A bad field empties the list: what is listed afterwards is the button's.
+    Type(panel.MzEdit(), QStringLiteral("abc"));
+    EXPECT_FALSE(panel.Find());
+    ASSERT_TRUE(ListedFormulas(panel).empty());
+
+    panel.SetMz(195.0877);
+    EXPECT_EQ(panel.MzEdit().text(), QStringLiteral("195.08770"));
+    QSignalSpy finished(&panel, &FormulaFinderPanel::SearchFinished);
+    panel.FindButton().click();
+    ASSERT_TRUE(WaitForRows(panel, finished));
+    EXPECT_FALSE(panel.MessageIsError()) << panel.MessageText().toStdString();
+    EXPECT_EQ(ListedFormulas(panel), byEnter);
+}
+
+TEST_F(FinderPanel, AClickSelectsARowAndEnterChoosesIt) {
+    FormulaFinderPanel& panel = Panel();
+    m_pWindow->SideTabs().setCurrentWidget(&panel);
+    ASSERT_TRUE(SearchLists(panel));
+    ASSERT_GE(panel.Table().model()->rowCount(), 2);
+    const QStringList second = {Cell(panel, 1, 0), QStringLiteral("[M+H]+")};
+    QSignalSpy selected(&panel, &FormulaFinderPanel::CandidateSelected);
+    QSignalSpy chosen(&panel, &FormulaFinderPanel::CandidateChosen);
+    ClickRow(panel, 1);
+    EXPECT_EQ(LastArguments(selected), second);
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::keyClick(&panel.Table(), Qt::Key_Return);
+    EXPECT_EQ(LastArguments(chosen), second);
+}
+
+// A search that lists nothing, and what the panel says to it.
+struct RefusedSearch {
+    const char* name;
+    TypedFields fields;
+    const char* message;
+    bool starts = false;  // the fields can be read: the search runs and is cut
+};
+
+constexpr RefusedSearch kRefusedSearches[] = {
+    {"mz_text", {.mz = "abc"}, "m/z: 'abc' is not a number"},
+    {"mz_empty", {.mz = ""}, "m/z: type the measured m/z, or click a measured peak"},
+    {"ion", {.ion = "[M+Xq]+"}, "Ion: 'Xq' in the ion is not an element"},
+    {"ranges", {.ranges = "C5-2 H0-10"}, "Ranges: 'C5-2' is empty: 5 is above 2"},
+    {"tolerance_absurd", {.tolerance = "5000"}, "Tolerance: '5000' is above 1000 ppm"},
+    {"tolerance_negative", {.tolerance = "-2"}, "Tolerance: '-2' is negative"},
+    {"cut",
+     {.mz = "600", .tolerance = "1000", .ranges = ""},
+     "more than 1000000 formulas before the rules; the search was cut and nothing is listed: "
+     "narrow the ranges or the tolerance",
+     true},
+};
+
+// The test's parameter by its name, not by its bytes.
+void PrintTo(const RefusedSearch& refused, std::ostream* out) { *out << refused.name; }
+
+std::string RefusedSearchName(const ::testing::TestParamInfo<RefusedSearch>& info) {
+    return info.param.name;
+}
+
+class FinderPanelRefuses : public FinderPanel,
+                           public ::testing::WithParamInterface<RefusedSearch> {};
+
+TEST_P(FinderPanelRefuses, TellsWhyWithNoRows) {
+    const RefusedSearch& refused = GetParam();
+    FormulaFinderPanel& panel = Panel();
+    // Rows from a good search first: a bad one must clear them.
+    ASSERT_TRUE(SearchLists(panel));
+
+    QSignalSpy finished(&panel, &FormulaFinderPanel::SearchFinished);
+    TypeSearchFields(panel, refused.fields);
+    EXPECT_EQ(panel.Find(), refused.starts);
+    ASSERT_TRUE(WaitForRows(panel, finished));
+    EXPECT_TRUE(panel.MessageIsError());
+    EXPECT_EQ(panel.MessageText().toStdString(), refused.message);
+    EXPECT_EQ(panel.Table().model()->rowCount(), 0);
+    EXPECT_TRUE(panel.Candidates().empty());
     // The workbench still shows its molecule.
     EXPECT_EQ(m_pWindow->Core().Molecule(), "C8H10N4O2");
-}
+
+    // Good fields list again.
+    ASSERT_TRUE(SearchLists(panel));
+    EXPECT_EQ(Cell(panel, 0, 0), QStringLiteral("C8H10N4O2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FinderPanelRefuses, ::testing::ValuesIn(kRefusedSearches),
+                         RefusedSearchName);
 
 TEST_F(FinderPanel, RemembersToleranceRangesAndRules) {
     FormulaFinderPanel& panel = Panel();
@@ -299,6 +442,17 @@
     EXPECT_FALSE(again.RuleBox(kRuleSenior).isChecked());
     EXPECT_TRUE(again.RuleBox(kRuleLewis).isChecked());
     EXPECT_EQ(again.RdbeEdit().text(), QStringLiteral("-0.5-20"));
+    // A search uses the fields as restored: C, H, N and O alone, within 2.5 mDa.
+    QSignalSpy finished(&again, &FormulaFinderPanel::SearchFinished);
+    Type(again.MzEdit(), QStringLiteral("195.0877"), true);
+    ASSERT_TRUE(WaitForRows(again, finished));
+    ASSERT_FALSE(again.MessageIsError()) << again.MessageText().toStdString();
+    ExpectRankedWithin(again, 195.0877, 2.5e-3);
+    const std::vector<std::string> listed = ListedFormulas(again);
+    EXPECT_TRUE(Lists(listed, "C8H10N4O2"));
+    for (const std::string& formula : listed) {
+        EXPECT_EQ(formula.find_first_not_of("CHNO0123456789"), std::string::npos) << formula;
+    }
     // A field that cannot be read keeps the value stored before.
     Type(again.ToleranceEdit(), QStringLiteral("lots"));
     m_pWindow.reset();
@@ -397,7 +551,9 @@
     Type(panel.MzEdit(), QStringLiteral("195.0877"), true);
     ASSERT_TRUE(WaitForRows(panel, finished));
     ASSERT_EQ(Cell(panel, 0, 0), QStringLiteral("C8H10N4O2"));
+    QSignalSpy picked(workbench, &SpectrumWorkbench::FormulaChosen);
     ClickRow(panel, 0, true);
+    EXPECT_EQ(LastArguments(picked), (QStringList{QStringLiteral("C8H10N4O2")}));
 
     auto* formula = dlg->Controls().Item<QLineEdit>(IDC_FORMULA);
     ASSERT_NE(formula, nullptr);
